ZABOWIN_NOW can only stop the clock. With 2010-06-06T09:30:15 set, every reading of the date and time in the run gives that same moment, so a demo or a rehearsal on an old date never sees time pass or midnight arrive. I want to be able to write the same value with a single + at the end (2010-06-06T09:30:15+) and have the clock start there and run on at normal speed, into the next day when it passes midnight. Values without the + must keep the clock still, as reproducible runs depend on that.

Today `fixed_now` accepts one layout: 19 characters with a '-' at index 4 and a 'T' at index 10, whose date and time both parse. It returns the parsed pair as it is, so each reading under a valid ZABOWIN_NOW gives the same day number and the same hundredths. That suits tests, but a session that should take place on another date cannot have a moving clock. Setting 2010-06-06T09:30:15+ does not help: the value has 20 characters, so it fails the size test, sets `bad` and yields nothing. The program then refuses to start, because `main.cpp` ends with status 2 when `fixed_clock_problem` reports something.

The need is therefore a second meaning for the same variable, chosen by the user in the value itself. A second environment variable would also work, but it could be set without the first or contradict it, and it would need a check of its own. A suffix keeps the start and the mode in one value that is either good or bad as a whole. I choose '+' because it cannot be part of the plain layout. A UTC offset such as +02:00 is still refused, because I strip the '+' only when it is the last of exactly 20 characters.

After the '+' is stripped, the remaining 19 characters go through the existing layout test and through `parse_date` and `parse_time`. The running form thus has the same rules as the fixed one: 2010-02-30T09:30:15+ is refused for its date, just as it is without the '+'. Two plus signs make 21 characters, so nothing is stripped and the value is bad. A value without the '+' still takes the path that returns the parsed pair unchanged.

For the elapsed time I use `steady_clock` and not `system_clock`. Only the distance from the start matters, and a correction of the machine's clock during the run must not move the simulated time backwards. The reference point is a function-local static, so it is set the first time a valid running value is read. At that first reading the elapsed time is practically zero, and the clock shows the moment the user wrote. Since the program checks the variable through `fixed_clock_problem` at startup, the clock in practice starts there.

The reference point belongs to the process and not to the text of the variable. If a test sets one running value and later another in the same process, the second one starts with the time elapsed since the first reading already added. I accept that, because the variable is meant to be set before the program starts, and remembering the last text would add mutable state for a case that only tests would meet.

Adding the elapsed time needs care with the offset of one in host times. For 2010-06-06T23:59:59+ the parsed time is 8639901. After 1.5 seconds, which is 150 hundredths, I take off the one and add 150, which gives 8640050. Divided by the 8640000 hundredths of a day, that is one day with 50 left over, so the date moves on by one and the time becomes 51, which is 00:00:00.50. Dividing without removing the one first would turn the last hundredth of a day, 8640000, into time 0 on the next date, and 0 means no time.

`next_second` already has the length of a day as a local constant, `kDay`. The new calculation needs the same number, so I lift the constant to file level with its comment and let both use it. `next_second` itself cannot do this job: it moves by exactly one second, while a running clock may be many hours past its start and needs division to carry several days.

A test should pin down that a good running value gives no problem from `fixed_clock_problem`, that `CLOCK` is never before the start when read right after it, away from midnight, and that it has grown after a short sleep. It should also check that the plain value still gives the same `CLOCK` twice across such a sleep, and that an impossible date with a '+' is refused. The text of the refusal keeps naming the plain layout, which remains valid, so I leave it alone.

@@ -4,7 +4,8 @@
  * civil_from_days convert between calendar dates and days since 1970, and kEpoch shifts those to
  * the host's count. Parsing and formatting go through day_number and time_value, which check
  * ranges. The current date and time come from the system clock unless the fixed-clock variable
- * holds a valid value.
+ * holds a valid value. That value stops the clock at its moment; with a '+' at the end, the clock
+ * starts there and runs on.
  */
 #include "host/base/dates.h"
 
@@ -44,6 +45,8 @@
 // read 0 as no date.
 const int64_t kEpoch = days_from_civil(1800, 12, 28) - 1;  // day 0
 
+constexpr int32_t kDay = 24 * 60 * 60 * 100;  // hundredths; times run from 1 to kDay
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -68,19 +71,39 @@
   int32_t time;
 };
 
+// The moment `elapsed` hundredths after `start`, with whole days carried into the date.
+Now moved_on(Now start, int64_t elapsed) {
+  // The offset of one comes off before dividing, so that the last hundredth of a day (kDay) stays
+  // on its own date and the result is never 0.
+  const int64_t since_midnight = start.time - 1 + elapsed;
+  return {static_cast<int32_t>(start.date + since_midnight / kDay),
+          static_cast<int32_t>(since_midnight % kDay + 1)};
+}
+
+// Hundredths since the first call, which is the first reading of a running ZABOWIN_NOW. The steady
+// clock keeps corrections of the system's clock out of the count.
+int64_t running_for() {
+  using namespace std::chrono;
+  static const auto first = steady_clock::now();
+  return duration_cast<milliseconds>(steady_clock::now() - first).count() / 10;
+}
+
 // ZABOWIN_NOW read: nothing when unset or empty; `bad` when set to something else than
-// YYYY-MM-DDTHH:MM:SS.
+// YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS+. The first form stands still, the second runs on
+// from the moment given.
 std::optional<Now> fixed_now(bool& bad) {
   bad = false;
   const char* fixed = std::getenv(kFixedClockVariable);
   if (!fixed || !*fixed) return std::nullopt;
   std::string_view s(fixed);
+  const bool runs = s.size() == 20 && s.back() == '+';
+  if (runs) s.remove_suffix(1);
   // Only the layout is checked here. parse_date and parse_time check the digits and ranges, so
   // 2010-02-30T09:30:15 is refused and sets bad.
   if (s.size() == 19 && s[4] == '-' && s[10] == 'T') {
     auto d = parse_date(s.substr(0, 10));
     auto t = parse_time(s.substr(11));
-    if (d && t) return Now{*d, *t};
+    if (d && t) return runs ? moved_on(Now{*d, *t}, running_for()) : Now{*d, *t};
   }
   bad = true;
   return std::nullopt;
@@ -171,7 +194,6 @@
 int32_t CLOCK() { return now().time; }
 
 void next_second(int32_t& date, int32_t& time) {
-  constexpr int32_t kDay = 24 * 60 * 60 * 100;  // hundredths; times run from 1 to kDay
   time += 100;
   // Past kDay the time wraps into the next day and keeps its hundredths: 8639951 (23:59:59.50)
   // becomes 8640051, which turns into 51, 00:00:00.50 on the next date.
